The format menu test cancels the font dialog but neither colour dialog. It also checks only the font's family afterwards. The scripted dialogs throw away the current value they are handed, so a dialog opening on the wrong font or colour goes unnoticed. The test should cover cancelling the text colour and the background, and confirm that each dialog opens on the value in use.

ScriptedDialogs stands in for the font and colour dialogs. Both of its overrides leave their parameter unnamed and simply return the field the test has filled. The interface passes that parameter for a reason: a real dialog has to open on the font or colour the tree has now. If the menu handed over a default font, or the text colour in place of the background, the test would still pass, because the value is lost as soon as it arrives.

The cancel case is similarly thin. It resets font, triggers entry 1 and checks that the family is still "DejaVu Serif". A lost size or bold flag would go unnoticed. The two colour entries are not cancelled at this point, although FormatDialogs uses an empty optional to mean cancelled for colours as well. A colour is the riskier case, since an empty answer read as 0 is black, which is a perfectly valid colour and raises no error.

I let the fake keep what it receives in two optionals, offeredFont and offeredColour, and leave its answers as they are. Comparing inside the overrides would also work, but the fake would then need to know which entry is running, because entries 2 and 3 share chooseColour. With the value stored, the expectations stay in the test beside the trigger they belong to. A single colour field is enough, because each colour trigger is followed directly by its check and the two expected values differ. The comment saying the current value is ignored has to change too.

The cancel section is the right place for the checks, because the tree has a chosen font and chosen colours by then. Transparency has just been switched off again, and the line above confirms the background is back to QColor(0xFF, 0xFF, 0xE0), so the background entry should be available. Take entry 3 with no colour set: today the fake would receive the current background and drop it, whereas now offeredColour should hold 0xE0FFFF and the tree's base colour should remain QColor(0xFF, 0xFF, 0xE0). For entry 2 the offered value should be 0x000080, with the setting unchanged and the first entry's child line still QColor(0x80, 0, 0). For the font, the offered choice should be "DejaVu Serif", 14 points and bold, and the tree should keep all three.

I assert that offeredFont has a value before dereferencing it, so a dialog that never opens fails cleanly. The colour checks compare the optional directly, which also fails if it is empty. I have to rely on the menu code passing its current look to the dialogs. The parameter names current and currentBgr say as much, so these checks probably describe what the program already does. The part of the test that opens a second window should be unaffected, because a cancelled dialog must leave nothing new to store.

@@ -194,10 +194,20 @@
     // cancelled until the test sets one.
     std::optional<gps::FontChoice> font{gps::FontChoice{"DejaVu Serif", 14, true}};
     std::optional<std::uint32_t> colour;
-    // Ignores the current value it is handed and returns whatever the test last put into the
+    // The current value the last font and the last colour dialog were handed; none before the
+    // first one opens.
+    std::optional<gps::FontChoice> offeredFont;
+    std::optional<std::uint32_t> offeredColour;
+    // Both keep the current value for the test and return whatever the test last put into the
     // field.
-    std::optional<gps::FontChoice> chooseFont(const gps::FontChoice&) override { return font; }
-    std::optional<std::uint32_t> chooseColour(std::uint32_t) override { return colour; }
+    std::optional<gps::FontChoice> chooseFont(const gps::FontChoice& current) override {
+        offeredFont = current;
+        return font;
+    }
+    std::optional<std::uint32_t> chooseColour(std::uint32_t currentBgr) override {
+        offeredColour = currentBgr;
+        return colour;
+    }
 };
 
 // Finds the menu entry by its object name "MFormat n"; Qt's findChild yields nullptr when no such
@@ -267,10 +277,24 @@
     entry(menu, 4)->trigger();
     EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, and each dialog opens on the value in use.
     answers->font.reset();
     entry(window.showFormatMenu(QPoint(10, 10)), 1)->trigger();
+    ASSERT_TRUE(answers->offeredFont.has_value());
+    EXPECT_EQ(answers->offeredFont->name, "DejaVu Serif");
+    EXPECT_EQ(answers->offeredFont->size, 14);
+    EXPECT_TRUE(answers->offeredFont->bold);
     EXPECT_EQ(tree->font().family(), "DejaVu Serif");
+    EXPECT_EQ(tree->font().pointSizeF(), 14);
+    EXPECT_TRUE(tree->font().bold());
+    answers->colour.reset();
+    entry(window.showFormatMenu(QPoint(10, 10)), 2)->trigger();
+    EXPECT_EQ(answers->offeredColour, 0x000080u);
+    EXPECT_EQ(core::settings().farbe(farben::kMessageText), 0x000080u);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->foreground(0).color(), QColor(0x80, 0, 0));
+    entry(window.showFormatMenu(QPoint(10, 10)), 3)->trigger();
+    EXPECT_EQ(answers->offeredColour, 0xE0FFFFu);
+    EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
 
     // The next window of the next run looks the same.
     core::settings().setFarbe(farben::kMessageText, "0");
